The byte-by-byte test and the unlimited-input test each spell out the same arrangement by hand: a sender thread, a loop that polls the port until the expected input is in, and a join before the checks. The reason for joining first is written down in only one of the two tests, so a later change can easily get the other wrong. Have that arrangement stated once for the serial port tests, with its reason, so that each test shows only what it sends and when it has enough. Time-outs, polling interval and checks stay as they are.

Two tests need the far end to write while the port is being read. One sends a short stream a byte at a time, the other sends one large block through `line_.write(big)`. Both start a `std::thread` named `sender`, call `platform::time::waitUntil` with a condition that begins with `port.readAvailable(0)`, pass a poll interval of 5, and call `sender.join()` before any check. Only three things differ: what the thread sends, what happens to the received bytes, and the time-out, which is 20000 in the first test and 50000 in the second.

The duplication matters because the order of these steps carries meaning. In the byte-by-byte test the condition can hold while the sender is still running. A packet ends at its CR, so `collector.packetCount() == 2` can be true as soon as the last CR has been read, when the sender may still have the final line feed to write and a sleep to finish. The thread uses `line_` and `stream` by reference, so it has to be joined before the test goes on. That test says so in a comment, whereas the large-block test joins at the same point without giving a reason.

I put the sequence into a static helper of the fixture, `receiveWhileSending`, next to the existing reading helper. It takes the port, a `send` callable, a `take` callable and the time-out. It starts the thread, hands the result of each `readAvailable(0)` to `take`, stops when `take` returns true or the time-out has passed, and joins. The interval of 5 moves inside, since both tests use the same value. The time-out stays a parameter, because the two tests deliberately allow different amounts of time.

The reading helper that ends in `return all` is the obvious candidate for reuse, but it does not fit. It keeps reading until its deadline has expired, so the large-block test would always spend its whole time-out instead of stopping once `got.size() >= big.size()`. It also returns a single `QByteArray`, whereas the byte-by-byte test wants the collector fed in many small pieces, as a plug-in would probably do. Passing each poll's bytes to a callable keeps both properties.

Take the byte-by-byte stream as an example. It is 10 bytes of noise, then `$CA,STS,1001*00\r\n` with 17 bytes and `$CA,LED*00\r\n` with 12, so 39 bytes in all. Today the condition feeds whatever `readAvailable(0)` returns to the collector and ends the wait at two packets. With the helper, `take` receives the same chunks, feeds the same collector and returns the same comparison. The test then still expects `$CA,STS,1001*00\r` first and the other packet after it.

A poll that finds nothing is the ordinary edge case. `readAvailable(0)` then returns an empty `QByteArray`, and `take` is called with it. Feeding an empty array adds no packet and appending it to `got` adds no byte, so the condition is simply evaluated again, exactly as now. The comment on the helper mentions the empty case, so that someone writing a third `take` does not assume there is always data.

The helper returns nothing, although `waitUntil` reports whether its condition held. Both tests already check the received data afterwards, and a wrong packet count or a difference between `got` and `big` says more than a false result would. The join also stays unconditional. If the port stopped draining a large block, the writing thread would stay blocked and the join would hang, just as it does today. Curing that would need a way to interrupt the writer, which is a separate matter.

No new test case is needed, because the two existing tests exercise the helper from both sides: one with a slow sender and many small reads, the other with a sender that blocks until the port is drained. Their assertions should stay word for word, as they are what pins the behaviour down. Since the helper's signature uses `std::function`, I include `<functional>` directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "tests/platform/serial/PtyLine.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -51,6 +52,17 @@
         while (!deadline.hasExpired())
             all += port.readAvailable(int(deadline.remainingMs()));
         return all;
+    }
+
+    // Runs send in a thread of its own while this thread polls the port. take gets the bytes of each
+    // poll, which may be none, and returns true once the test has all it waits for; without that the
+    // polling ends when timeoutMs (scaled) has passed. Joining before the return ensures the sender
+    // has stopped using line_ and the test's variables when the checks run.
+    static void receiveWhileSending(SerialPort& port, const std::function<void()>& send,
+                                    const std::function<bool(const QByteArray&)>& take, qint64 timeoutMs) {
+        std::thread sender(send);
+        platform::time::waitUntil([&] { return take(port.readAvailable(0)); }, timeoutMs, 5);
+        sender.join();
     }
 
     // Every wait in these tests takes a fraction of its nominal length in real time; the scale is
@@ -179,21 +191,20 @@
     const QByteArray stream = QByteArray("\x07#~noise\xff\n", 10) + "$CA,STS,1001*00\r\n$CA,LED*00\r\n";
     // Writing one byte per millisecond from another thread makes the port see the stream in many
     // small reads while this thread polls it.
-    std::thread sender([&] {
+    const auto sendByteByByte = [&] {
         for (char c : stream) {
             line_.write(QByteArray(1, c));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    };
     PacketCollector collector;
-    platform::time::waitUntil(
-        [&] {
-            collector.feed(port.readAvailable(0));
+    receiveWhileSending(
+        port, sendByteByByte,
+        [&](const QByteArray& bytes) {
+            collector.feed(bytes);
             return collector.packetCount() == 2;
         },
-        20000, 5);
-    // Joining before the checks ensures the sender has stopped using line_ and stream.
-    sender.join();
+        20000);
     ASSERT_EQ(collector.packetCount(), 2);
     EXPECT_EQ(collector.takePacket(), QByteArray("$CA,STS,1001*00\r"));
     EXPECT_EQ(collector.takePacket(), QByteArray("$CA,LED*00\r"));
@@ -209,15 +220,14 @@
     // The sender runs in its own thread because line_.write blocks once the pseudo-terminal is
     // full; only this thread's draining of the port lets it go on, and without it the test would
     // hang.
-    std::thread sender([&] { line_.write(big); }); // blocks while the pseudo-terminal is full
     QByteArray got;
-    platform::time::waitUntil(
-        [&] {
-            got += port.readAvailable(0);
+    receiveWhileSending(
+        port, [&] { line_.write(big); },
+        [&](const QByteArray& bytes) {
+            got += bytes;
             return got.size() >= big.size();
         },
-        50000, 5);
-    sender.join();
+        50000);
     EXPECT_EQ(got, big);
 }
 
